The steady-controls tests leave gaps for people who record from the keyboard. The focus test starts and stops every recording with the pointer, so nothing here proves that Space on the focused record button starts a capture and that the next Space stops it and sends it to processing, on both Home and Meetings. The placement test also never checks that the button is back in its idle place after the starting state ends or after processing is cancelled. Please cover both, and have the tests share one description of the two pages instead of repeating it.

The two tests here pin down one promise from two sides: the record button neither moves nor loses the keyboard focus while its caption and its neighbour Cancel change. The placement test compares the button's rectangle in the window with the idle one. The focus test checks where the focus is after pointer clicks. What is missing is the case that makes the focus promise matter, a person who works the button with Space alone.

In the focus test, Space and Return are pressed only while the record button is disabled, to show that they cancel nothing. Starting and stopping are always done by clickWithThePointer, whose press hands the button the focus again each time. If the focus slipped between the start and the stop, the check after the start would catch it, but nothing shows that a key press on the enabled button does what a click does.

The placement test has a smaller gap. It records idle once per round and compares the starting, recording and processing states with it. After setIsStarting(false) it only settles, and after Cancel is clicked it only waits for the store to stop being busy. The way back to idle is therefore never compared with the place from which the round began.

An example shows the difference. Say the button is idle at "40,300 120x36" and comes back from a cancelled processing at "40,300 132x36" because a caption's width is kept. Under the present lines the round ends without a comparison, and the next round takes its own idle rectangle, so the test passes. With a comparison after the cancel, the two strings differ and the test fails in the round where it happened.

The same place is the right moment to check that Cancel is hidden again. Today this is asserted only at the beginning of a round, so a Cancel that stayed visible at the window's minimum size, the second of the two sizes, would go unnoticed. Checking it right after the cancel covers that size as well.

Before I add a keyboard test I have to deal with the case tables. Each test declares its own struct Case with the same Home and Meetings entries, the same dynamic_cast to HomeView or MeetingsView and the same accessors. The only difference is that the placement test takes the record and Cancel buttons as a pair, while the focus test also takes the search field. A third test would need a third copy.

So I move the richer version to namespace scope as RecordControls and an array of RecordingPage, and let every test loop over it. The placement test then binds a search field it does not use, which is harmless, because the other two bindings of the same declaration are used. I prefer that to keeping a second, smaller table only to avoid one unused name.

The lambdas in the tables capture nothing, so a plain function pointer is enough for the shared entry and std::function is not needed. With the pair and the std::function members gone, the file has no direct use of utility or functional, and both includes can go. The structured bindings keep their names, so the bodies of the existing tests read as before.

I considered a parameterised test over the two pages instead. It would name each page in the test's own name, but it would also change the names of the existing tests and give up the loop that runs several pages through one started application. SCOPED_TRACE already says which page failed, so the loop stays.

The keyboard test gives the record button the focus with Qt::TabFocusReason, as someone tabbing to it would, and presses Space through the fixture's pressKey. That helper delivers the key to the application's current focus object, not to a widget that the test chooses. This is what makes the second Space meaningful: if the focus had moved to Cancel or to the search field, the key would go there. For the same reason I assert the focus before each Space, so that a failure names the cause and not just a recording that never stopped.

I use Space only, not Return. A push button reacts to Return only under certain settings outside a dialog, and I have no reason to fix that behaviour in a test. The existing focus test still presses both keys where neither may do anything, which is a different claim and remains correct.

With the doubles, the expected values are simple. Suppose no job has been processed when Home is recording. The second Space must raise the number of processing jobs from 0 to 1 while the cancelled count stays 0. If that Space reached Cancel instead, the recording would be dropped, isProcessing() would not become true, and the wait for it would fail. I read the number of jobs just before the stop, so the round for Meetings does not depend on what Home left behind.

I also check that the search field is still empty after both presses, since a stray Space there would leave a character that is easy to miss. Once the processing is cancelled the focus must still be on the record button, because that is where the next Space goes. The cancelled count is then reset to 0, as the focus test does at the end of each page, so that the second page starts from a clean count.

Timing needs the same care as in the existing tests. Each key press is followed by settleUntil on the store's state and then by settle(), so that the page has followed the store before its widgets are examined. The processing takes 1h on the double, so it cannot finish by itself between the stop and the checks. Only the tests change; the pages and the store probably need nothing, since the existing checks already hold the focus in place through the same states.

@@ -8,9 +8,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest/qtestspontaneevent.h>
-#include <functional>
 #include <string>
-#include <utility>
 
 namespace vellorquin::ui {
 namespace {
@@ -18,6 +16,31 @@
 using namespace std::chrono_literals;
 
 class SteadyControlsTest : public PageTest {};
+
+// The record button of a page and the controls that could take its place or its focus.
+struct RecordControls {
+    QPushButton* record;
+    QPushButton* cancel;
+    QLineEdit* search;
+};
+
+// Home and Meetings, each with the way to its controls once it is shown.
+const struct RecordingPage {
+    const char* name;
+    SidebarPage page;
+    RecordControls (*controls)(QWidget& page);
+} kRecordingPages[] = {
+    {"Home", SidebarPage::home,
+     [](QWidget& page) {
+         auto& home = dynamic_cast<HomeView&>(page);
+         return RecordControls{home.recordButton(), home.cancelButton(), home.searchField()};
+     }},
+    {"Meetings", SidebarPage::meetings,
+     [](QWidget& page) {
+         auto& meetings = dynamic_cast<MeetingsView&>(page);
+         return RecordControls{meetings.recordButton(), meetings.cancelButton(), meetings.searchField()};
+     }},
+};
 
 // Where a control lies in its window, as "x,y widthxheight".
 std::string placeInWindow(const QWidget& control) {
@@ -29,25 +52,9 @@
 // The record button of Home and of Meetings stays where it was clicked while a capture starts, records and is
 // processed after Stop, though Cancel shows beside it and its caption changes; in the default window and the
 // smallest one. A second click at the same place reaches the record button and stops the recording, which is
-// then processed, not cancelled.
+// then processed, not cancelled. Once Cancel ends the processing, Cancel is hidden again and the record button
+// is where it was before the first click.
 TEST_F(SteadyControlsTest, TheRecordButtonStaysWhereItWasClicked) {
-    using Buttons = std::pair<QPushButton*, QPushButton*>; // record, Cancel
-    const struct Case {
-        const char* name;
-        SidebarPage page;
-        std::function<Buttons(QWidget&)> buttons;
-    } cases[] = {
-        {"Home", SidebarPage::home,
-         [](QWidget& page) {
-             auto& home = dynamic_cast<HomeView&>(page);
-             return Buttons{home.recordButton(), home.cancelButton()};
-         }},
-        {"Meetings", SidebarPage::meetings,
-         [](QWidget& page) {
-             auto& meetings = dynamic_cast<MeetingsView&>(page);
-             return Buttons{meetings.recordButton(), meetings.cancelButton()};
-         }},
-    };
     start();
     application->showWindow();
     doubles->recorder->recordingFile = dir / "dictation.wav";
@@ -55,13 +62,13 @@
     doubles->processing.state().defaultDuration = 1h;
     MainWindow& window = application->window();
     for (const QSize size : {QSize(1120, 760), window.minimumSize()}) {
-        for (const Case& c : cases) {
+        for (const RecordingPage& c : kRecordingPages) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.width()) + "x" +
                          std::to_string(size.height()));
             window.resize(size);
             store().setPage(c.page);
             settle();
-            const auto [record, cancel] = c.buttons(*window.pageWidget());
+            const auto [record, cancel, search] = c.controls(*window.pageWidget());
             ASSERT_TRUE(cancel->isHidden());
             const std::string idle = placeInWindow(*record);
             const QPoint clicked = record->mapTo(&window, record->rect().center());
@@ -71,6 +78,7 @@
             EXPECT_EQ(placeInWindow(*record), idle) << "starting: " << record->text().toStdString();
             store().setIsStarting(false);
             settle();
+            EXPECT_EQ(placeInWindow(*record), idle) << "started: " << record->text().toStdString();
 
             record->click();
             ASSERT_TRUE(settleUntil([&] { return store().isRecording(); }));
@@ -90,6 +98,8 @@
             cancel->click();
             ASSERT_TRUE(settleUntil([&] { return !store().busy(); }));
             settle();
+            EXPECT_TRUE(cancel->isHidden());
+            EXPECT_EQ(placeInWindow(*record), idle) << "cancelled: " << record->text().toStdString();
         }
     }
 }
@@ -110,27 +120,6 @@
 // field below, so that Space and Enter cancel nothing, and it is there again, shown, once the button is
 // enabled.
 TEST_F(SteadyControlsTest, TheRecordButtonKeepsTheFocusWhileItIsDisabled) {
-    struct Controls {
-        QPushButton* record;
-        QPushButton* cancel;
-        QLineEdit* search;
-    };
-    const struct Case {
-        const char* name;
-        SidebarPage page;
-        std::function<Controls(QWidget&)> controls;
-    } cases[] = {
-        {"Home", SidebarPage::home,
-         [](QWidget& page) {
-             auto& home = dynamic_cast<HomeView&>(page);
-             return Controls{home.recordButton(), home.cancelButton(), home.searchField()};
-         }},
-        {"Meetings", SidebarPage::meetings,
-         [](QWidget& page) {
-             auto& meetings = dynamic_cast<MeetingsView&>(page);
-             return Controls{meetings.recordButton(), meetings.cancelButton(), meetings.searchField()};
-         }},
-    };
     start();
     application->showWindow();
     MainWindow& window = application->window();
@@ -138,7 +127,7 @@
     doubles->recorder->recordingFile = dir / "dictation.wav";
     doubles->meetingRecorder->recordingFile = dir / "meeting.m4a";
     doubles->processing.state().defaultDuration = 1h;
-    for (const Case& c : cases) {
+    for (const RecordingPage& c : kRecordingPages) {
         SCOPED_TRACE(c.name);
         store().setPage(c.page);
         settle();
@@ -197,5 +186,50 @@
     }
 }
 
+// The record button of Home and of Meetings works from the keyboard alone: with the focus on it, Space starts
+// the capture and the next Space stops it, with no Tab in between. The recording then goes on to processing,
+// not cancelled, and nothing is typed in the search field; once the processing is cancelled, the focus is
+// still on the button.
+TEST_F(SteadyControlsTest, SpaceStartsAndStopsTheRecording) {
+    start();
+    application->showWindow();
+    MainWindow& window = application->window();
+    window.activateWindow();
+    doubles->recorder->recordingFile = dir / "dictation.wav";
+    doubles->meetingRecorder->recordingFile = dir / "meeting.m4a";
+    doubles->processing.state().defaultDuration = 1h;
+    for (const RecordingPage& c : kRecordingPages) {
+        SCOPED_TRACE(c.name);
+        store().setPage(c.page);
+        settle();
+        const auto [record, cancel, search] = c.controls(*window.pageWidget());
+        record->setFocus(Qt::TabFocusReason);
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), record) << "the first Space's target";
+
+        pressKey(Qt::Key_Space);
+        ASSERT_TRUE(settleUntil([&] { return store().isRecording(); }));
+        settle();
+        ASSERT_FALSE(cancel->isHidden());
+        ASSERT_EQ(QApplication::focusWidget(), record) << "the second Space's target";
+
+        const std::size_t processed = doubles->processing.jobs().size();
+        pressKey(Qt::Key_Space);
+        ASSERT_TRUE(settleUntil([&] { return store().isProcessing(); }));
+        settle();
+        EXPECT_EQ(doubles->processing.jobs().size(), processed + 1)
+            << "the recording goes on to processing";
+        EXPECT_EQ(doubles->processing.state().cancelled, 0);
+        EXPECT_TRUE(search->text().isEmpty()) << "a Space was typed in the search field";
+        EXPECT_EQ(QApplication::focusWidget(), record) << "processing";
+
+        store().cancel();
+        ASSERT_TRUE(settleUntil([&] { return !store().busy(); }));
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), record) << "cancelled";
+        doubles->processing.state().cancelled = 0;
+    }
+}
+
 } // namespace
 } // namespace vellorquin::ui
